The layered adjustment tests spell out their set-up by hand again and again. Layer selection is a run of flag assignments, and the tests that need two layers selected say nothing about the remaining layer. The histogram and channels tests repeat the same capture of the merged picture and the same checks on it, while the two-layer and channels tests repeat their picture comparisons almost word for word. Please remove this repetition so that each test states its selection completely and shows mainly what is particular to it. Every existing check must stay as strict as it is now.

The tests built on LayeredAdjustTest work on a stack of three layers: a photo, an image at (4, 4) and a shape. Much of what they do before and after triggering a command is the same handful of steps written out in full. That hides the one thing each test is about, and it means that a later correction to a step has to be made in several bodies.

The selection is the clearest case. The rasterize test sets the flags of layers 2 and 1, while the shared-dialog test and the filter test set those of layers 0 and 1. The filter test later walks over the whole stack to clear every flag. All of these lines express one idea, which layers are selected, but none of them expresses it as a single statement.

The assignments are also incomplete. Setting two flags to true says nothing about the third layer, so the test relies on that flag being false beforehand. LayerProperties gives selected a default of false, so the reliance probably holds today, but the reader has to know that. In the shared-dialog test it matters, because a selected shape layer would probably bring up the rasterize question instead of the one dialog that the test expects.

I therefore want a fixture method, selectOnly, that takes the indexes of the wanted layers, clears every flag and then sets those. Suppose the shape layer were already selected. The present two assignments for layers 0 and 1 would leave the flags true, true, true, while selectOnly({ 0, 1 }) leaves true, true, false. From a stack with nothing selected, both give true, true, false, so the tests keep the selection they have today.

An empty list fits the same method: selectOnly({}) clears the three flags and sets none, which is exactly what the loop in the filter test does. The case of no selection then reads as a deliberate state rather than as a loop whose purpose must be worked out. The setCurrentIndex(1) call after it stays separate, because the test needs to say which layer is current when nothing is selected.

Document already has selectOnlyLayer, and it is the obvious thing to try first. It does not fit, because it selects a single layer and also makes that layer current. The rasterize test chooses layer 1 as current and then checks that the current index is still 1, so its selection step must not move the current layer. The new method writes only the selected flags, and those are plain data, so the order in which layers 1 and 2 are flagged makes no difference.

The second repetition is in the histogram and channels tests. Each declares an optional bitmap, replaces one of the controller's functions with a lambda that stores the picture, and triggers its action. Each then asserts that a picture arrived, expects a width of 24 and expects an undo count of 0. Only the action name and the replaced function differ, so those two become the parameters of one fixture method, triggerShowingMerged.

I pass the function to be replaced as auto&, because the method only needs to assign a lambda to it, and this avoids restating the exact type that the controller declares. The headers in use already depend on C++20 features such as defaulted comparisons and std::span, so an abbreviated template parameter is no new demand on the compiler. A pair of methods, one per dialog, would only move the duplication into the fixture.

The captured picture has to live somewhere that outlasts the method. A local variable captured by reference inside the method would leave the controller holding a dangling reference as soon as the method returned. I make it a fixture member, mergedPicture, and let the lambda capture this. That is also a little safer than today, when the lambda refers to a variable of the test body and remains installed after the body has ended.

There is one trap in moving ASSERT_TRUE into a method: a fatal failure there returns from the method only, and the test would carry on. The histogram test dereferences the picture straight afterwards to build TfrmHistogram, so a missing picture would become undefined behaviour instead of a clean failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the same point as before. A wrong width or undo count is still a non-fatal failure. It is reported at the line in the fixture, and the test's name tells which command was running.

The shared-dialog test also holds everything twice for its picture comparison: two earlier bitmaps, two expected ones, two Apply calls and two comparisons. An array of the two earlier bitmaps and a loop over the indexes 0 and 1 does the same work. Each pass copies the earlier pixels, applies the answered effect to the copy and compares the result with that layer's bitmap at a tolerance of 0. I add the layer index to the message, since the line number alone no longer tells which layer differs.

The channels test fills a 4 by 3 bitmap with nested loops, which makes 12 setPixel calls with the same colour. Bitmap::fill sets every pixel's colour, so one call with 200, 100, 50, 255 gives the same picture. The test then reads pixel (1, 1) of the shown picture four times, and a small local lambda can name that reading. It has to call shownPicture() each time rather than keep a result, because the picture changes with every box that is unticked.

With those values the sequence stays as it is now. The dialog first shows 200, 100, 50, then 200, 100, 0 once blue is unticked, then a gray of 100 on all three channels once red is unticked too. After the visit to HSV and the return to RGB, the gray of 100 is expected again. The order of the control changes matters for this, so I leave it alone, along with the checks on the enabled groups, the mode and the Gray8 format.

No new test is needed, because the existing ones already pin what the shared steps must do. The filter test exercises selectOnly with two layers and with none, and the rasterize test uses it with the shape layer included. Both merged-picture commands go through the other method. What I have to verify is that every expectation survives with its value: the width of 24 for all three pictures, the undo counts, the zero differences and the pixel values. Product code and the shared AdjustTest fixture need no change, since all of these steps belong to the layered tests.

@@ -185,6 +185,32 @@
         doc().layers() = layered->layers();
         doc().syncSelectionToCanvas();
     }
+
+    // Makes the given layers the whole selection: every other layer loses its flag, and an empty
+    // list leaves nothing selected. The current layer is not touched, so a test chooses it
+    // separately.
+    void selectOnly(std::initializer_list<int> indexes) {
+        ie::LayerStack& stack = doc().layers();
+        for (int i = 0; i < stack.count(); ++i)
+            stack.layer(i).selected = false;
+        for (int i : indexes)
+            stack.layer(i).selected = true;
+    }
+
+    // Triggers a command that only shows the merged picture. `show` is the controller's function
+    // that would open the dialog; a recorder replaces it and keeps the picture in `mergedPicture`.
+    // The picture must be as wide as the canvas, and no undo step may follow. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when no picture came.
+    void triggerShowingMerged(const char* action, auto& show) {
+        show = [this](const ie::Bitmap& picture) { mergedPicture = picture; };
+        trigger(action);
+        ASSERT_TRUE(mergedPicture);
+        EXPECT_EQ(mergedPicture->width(), 24);
+        EXPECT_EQ(doc().undoStack().undoCount(), 0);
+    }
+
+    // A member rather than a local, because the recorder stays installed in the controller.
+    std::optional<ie::Bitmap> mergedPicture;
 };
 
 // With current layer 1 and the shape layer also selected, the command asks to rasterize first.
@@ -192,8 +218,7 @@
 // the adjustment's step and keeps layer 1 current.
 TEST_F(LayeredAdjustTest, TheRasterizeQuestionDecidesAndKeepsTheCurrentLayer) {
     doc().layers().setCurrentIndex(1);
-    doc().layers().layer(2).selected = true;
-    doc().layers().layer(1).selected = true;
+    selectOnly({ 1, 2 });
     answer = answerFor(*findAdjustAction("ActionAdjustLevels"));
     // Scripted replies are used in order, one per question the presenter is asked.
     presenter.answers = { vst::app::mrCancel };
@@ -217,18 +242,17 @@
 // wider than either layer), and the chosen effect is applied to each layer's own bitmap within one
 // undo step.
 TEST_F(LayeredAdjustTest, SeveralSelectedLayersShareOneDialogOnTheirMergedPicture) {
-    doc().layers().layer(0).selected = true;
-    doc().layers().layer(1).selected = true;
-    const ie::Bitmap before0 = bitmapOf(0), before1 = bitmapOf(1);
+    selectOnly({ 0, 1 });
+    const ie::Bitmap before[] = { bitmapOf(0), bitmapOf(1) };
     answer = answerFor(*findAdjustAction("ActionAdjustBrightnessContrastExposure"));
     trigger("ActionAdjustBrightnessContrastExposure");
     ASSERT_EQ(shownPictures.size(), 1u);
     EXPECT_EQ(shownPictures[0].width(), 24); // the canvas, not one layer
-    ie::Bitmap want0 = before0, want1 = before1;
-    answer->Apply(want0);
-    answer->Apply(want1);
-    EXPECT_EQ(maxRgbaDiff(bitmapOf(0), want0), 0);
-    EXPECT_EQ(maxRgbaDiff(bitmapOf(1), want1), 0);
+    for (int i = 0; i < 2; ++i) {
+        ie::Bitmap want = before[i];
+        answer->Apply(want);
+        EXPECT_EQ(maxRgbaDiff(bitmapOf(i), want), 0) << "layer " << i;
+    }
     EXPECT_EQ(doc().undoStack().undoCount(), 1);
 }
 
@@ -236,14 +260,12 @@
 // Negative falls on the current layer 1 alone: layer 0 stays unchanged and layer 1 keeps its width
 // of 8.
 TEST_F(LayeredAdjustTest, FiltersRefuseSeveralLayersAndNoSelectionMeansTheCurrentLayer) {
-    doc().layers().layer(0).selected = true;
-    doc().layers().layer(1).selected = true;
+    selectOnly({ 0, 1 });
     trigger("ActionFilterSharpen");
     EXPECT_EQ(presenter.texts(), QStringList { "Select single layer." });
     EXPECT_TRUE(shownRequests.empty());
 
-    for (int i = 0; i < doc().layers().count(); ++i)
-        doc().layers().layer(i).selected = false;
+    selectOnly({});
     doc().layers().setCurrentIndex(1);
     const ie::Bitmap before0 = bitmapOf(0);
     trigger("ActionNegative");
@@ -254,13 +276,8 @@
 
 // The histogram is shown for the merged canvas picture and adds no undo step.
 TEST_F(LayeredAdjustTest, HistogramCountsTheMergedPictureAndLeavesTheVariantAlone) {
-    std::optional<ie::Bitmap> shown;
-    controller().showHistogram = [&](const ie::Bitmap& picture) { shown = picture; };
-    trigger("ActionHistogram");
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->width(), 24);
-    EXPECT_EQ(doc().undoStack().undoCount(), 0);
-    TfrmHistogram dialog(*shown);
+    ASSERT_NO_FATAL_FAILURE(triggerShowingMerged("ActionHistogram", controller().showHistogram));
+    TfrmHistogram dialog(*mergedPicture);
     EXPECT_EQ(dialog.histogramBox->curves().size(), 1u);
     dialog.cmbChannel->setCurrentIndex(1); // RGB (All)
     ASSERT_EQ(dialog.histogramBox->curves().size(), 3u);
@@ -273,26 +290,22 @@
 }
 
 TEST_F(LayeredAdjustTest, ChannelsShowTheMergedPictureAndLeaveTheVariantAlone) {
-    std::optional<ie::Bitmap> shown;
-    controller().showChannels = [&](const ie::Bitmap& picture) { shown = picture; };
-    trigger("ActionShowChannels");
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->width(), 24);
-    EXPECT_EQ(doc().undoStack().undoCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(triggerShowingMerged("ActionShowChannels", controller().showChannels));
 
     // A uniform colour of 200, 100, 50 makes every channel's effect readable at any one pixel.
     ie::Bitmap orange(4, 3, ie::PixelFormat::Rgb24);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            orange.setPixel(x, y, { 200, 100, 50, 255 });
+    orange.fill({ 200, 100, 50, 255 });
     TFormRGBChannels dialog(orange);
-    EXPECT_EQ(dialog.shownPicture().pixel(1, 1), (ie::Rgba { 200, 100, 50, 255 }));
+    // Reads the picture anew on each call, since every change of a control replaces it.
+    const auto shownPixel = [&] { return dialog.shownPicture().pixel(1, 1); };
+    const ie::Rgba greenAsGray { 100, 100, 100, 255 };
+    EXPECT_EQ(shownPixel(), (ie::Rgba { 200, 100, 50, 255 }));
     dialog.chBlue->setChecked(false);
-    EXPECT_EQ(dialog.shownPicture().pixel(1, 1), (ie::Rgba { 200, 100, 0, 255 }));
+    EXPECT_EQ(shownPixel(), (ie::Rgba { 200, 100, 0, 255 }));
     // With only green still ticked, the test expects a gray of green's value, 100, on all three
     // channels.
     dialog.chRed->setChecked(false);
-    EXPECT_EQ(dialog.shownPicture().pixel(1, 1), (ie::Rgba { 100, 100, 100, 255 }));
+    EXPECT_EQ(shownPixel(), greenAsGray);
     dialog.rbHSV->setChecked(true);
     EXPECT_FALSE(dialog.chGreen->isEnabled());
     EXPECT_FALSE(dialog.grpCMYK->isEnabled());
@@ -303,5 +316,5 @@
     // 100.
     dialog.rbRGB->setChecked(true);
     EXPECT_TRUE(dialog.chGreen->isEnabled());
-    EXPECT_EQ(dialog.shownPicture().pixel(1, 1), (ie::Rgba { 100, 100, 100, 255 }));
-}
+    EXPECT_EQ(shownPixel(), greenAsGray);
+}
